Once either tone of a buffer is above 40000 Hz, the whole buffer is synthesised by the plain scalar loop. This includes the early frames, whose phases are no larger than those of a low tone. At high sample rates, a small step in frequency therefore costs the entire vectorised speed.

Vectorise tones up to 320000 Hz over their whole buffer, apart from a few leftover frames, and vectorise the early part of the buffer for higher tones. The 16-bit samples must still equal the reference's bit for bit. Above 40000 Hz, the raw float samples may now differ from the reference's in their last places. Tones up to 40000 Hz must keep their present output and speed.

Today synthesize decides once per buffer. If both absolute frequencies are at most kMaxFrequency, 40000, it runs the eight-lane loop; otherwise n stays at 0 and the scalar loop calls referenceSample for every frame. One tone above the limit is enough, so a dual tone of 697 and 80000 Hz loses the fast path for both sines.

The limit itself has a sound reason. The reference rounds each phase to single precision before taking the sine, and Oscillator::next reproduces that rounding by adding e, the difference between the rounded and unrounded phase, through the angle sum. The series used for sin e and cos e are short, so they are accurate only while e is small. Below 2^18 a float's spacing is at most 2^-6, so e is at most 2^-7, and 2π · 40000 is about 251327, just under 2^18.

What matters, then, is the phase and not the frequency. The phase starts at 0 and reaches 2π·f only at the end of the buffer, so the frequency test judges every frame by the last one. A tone of 80000 Hz spends the first half of its buffer on the same phases that a 40000 Hz tone covers, yet none of those frames are vectorised.

Cutting the buffer at the frame where the highest phase crosses the limit fixes that half, but the rest would still be scalar. The second half needs a better correction. At phases below 2^21 the float spacing is at most 2^-3, so e is at most 2^-4. The cosine series that stops at e² then misses e⁴/24, about 6.4e-7, which is more than ten times the 2^-24 last place of a sine near 1. Raising the constant on its own would therefore break the match with the reference, because the doubt margin allows for only about one such unit per sine.

Adding one term to each series solves this. With e⁴/24 in the cosine, the first missing term is e⁶/720, about 8.3e-11 at e = 2^-4. With e⁵/120 in the sine, the first missing term is e⁷/5040, below 1e-12. Both are far below a float's last place, so the existing margin still holds and needs no change.

I stop the far range at 320000 Hz, because 2π · 320000 is about 2010619, under 2^21. The argument reduction in sine also stays valid there: the quotient by π is below 2^21 / π, about 667544, inside the 2^20 bound that its split of π relies on. Going further would require yet another series term and a different reduction, for tones that are hardly useful, so phases beyond the far range keep the plain loop.

I could use the longer series everywhere and keep a single loop. That would add arithmetic to every ordinary tone and might change its float samples in the last place. Making the choice a template parameter of next keeps the near expressions exactly as they are, and tones up to 40000 Hz run the same operations on the same counters as now. The cost is a second copy of the loop in each clone, which I accept.

The loop moves into synthesizeRange, which takes a starting frame and an end, handles whole groups of eight and returns the first frame it has not produced. synthesize calls it for the near range, then for the far range, and finishes with the scalar loop. The helper has to be always_inline, like the oscillator's methods; otherwise it could be built once for the baseline processor and lose the benefit of SONARO_VECTOR_CLONES.

Each range builds its own oscillators and starts its iteration count at 0, so sin and cos are seeded at the first counter of the range. The counter has to begin at 2n rather than 0, and that is exact in double precision. When fewer than eight frames remain in a range, the helper returns before computing any sine or cosine, so an ordinary tone pays almost nothing for the empty far range. The same early return covers zero and negative sample rates, where the scalar loop does nothing either.

framesWithin gives the end of each range. If the higher of the two absolute frequencies is within the limit, the range covers the whole buffer; otherwise it covers the fraction limit / highest. The result is still capped at kMaxFastFrames, so the wrapping of the frame counter stays with the scalar loop. Taking the absolute value before the maximum keeps negative frequencies on the same footing as now, and a low partner of a high tone simply follows the high tone's ranges, since the longer series is at least as accurate for small e.

Take a single tone of 80000 Hz at 192000 frames. Under the present test 80000 exceeds 40000, so all 192000 frames go through referenceSample. With the ranges, the near share is 0.5, so the first 96000 frames run in 12000 near iterations. The far range covers the remaining 96000 in another 12000, and no frame is left for the scalar loop apart from the doubtful lanes that are recomputed anyway.

A tone of 640000 Hz at 48000 frames shows all three parts. Today it is entirely scalar. With the ranges, the near one ends at frame 3000 and the far one at frame 24000, and the remaining 24000 frames keep the plain loop. At the other end, 697 and 1209 Hz at 44100 frames still give 5512 near iterations and four scalar frames, exactly as before.

One effect is noticeable to a caller that inspects raw floats. Above 40000 Hz the buffer is currently the reference's output itself, while vectorised samples can differ in the last places wherever that cannot change the 16-bit value. The header promises only equal 16-bit samples, so this stays within the contract and matches how lower tones already behave. The signatures do not change.

Tests should compare the 16-bit samples with dualToneReference on both sides of each limit: 40000 and 40001 Hz, 320000 and 320001 Hz, and something like 640000 Hz that crosses both ranges. A dual tone with one low and one high frequency, a negative high frequency, and a sample rate that is not a multiple of eight are worth pinning too. Comparing whole buffers matters, because a mistake in the counter's starting value would first appear at the frame where the far range begins.

@@ -11,6 +11,10 @@
 // place. Such a unit can move a sample across a 16-bit quantisation step only when the sample
 // sits next to one; those few samples (one or two in a hundred) are recomputed with the plain
 // loop, so the WAV image is the same bit for bit as the reference's.
+//
+// Phases grow along the buffer, and their single-precision rounding grows with them. The buffer
+// is therefore cut by the phase of its highest tone: a near range with a short rounding
+// correction, a far range with a longer one, and the plain loop for whatever lies beyond.
 
 // The helpers below are inlined into each clone; their out-of-line ABI never matters.
 #pragma GCC diagnostic ignored "-Wpsabi"
@@ -31,9 +35,13 @@
 constexpr double kPiB = 1.2154201012607932e-10;
 constexpr double kInvPi = 0.3183098861837907;
 constexpr double kRoundShifter = 6755399441055744.0; // 1.5 × 2^52: adding it rounds to an integer
-// Tones above this take the plain loop: their phases leave the range where the rounding
-// correction below stays exact enough (phases below 2^18).
-constexpr double kMaxFrequency = 40000.0;
+// A tone's phase runs from 0 to 2π·f over the buffer. Up to this frequency all of it stays in
+// the near range (phases below 2^18), where the short rounding correction is exact enough; a
+// higher tone is near for the first kMaxNearFrequency / f of its buffer.
+constexpr double kMaxNearFrequency = 40000.0;
+// The same for the far range (phases below 2^21), which needs the longer correction; quotients
+// by π are still below 2^20 there. Phases beyond it take the plain loop.
+constexpr double kMaxFarFrequency = 320000.0;
 // sin and cos are computed afresh every this many iterations (256 frames).
 constexpr int kReseedInterval = 32;
 // Beyond this many frames the frame counter wraps; the rest of such a buffer takes the plain loop.
@@ -47,11 +55,22 @@
 constexpr double kS9 = 1.0 / 362880.0;
 constexpr double kS11 = -1.0 / 39916800.0;
 constexpr double kS13 = 1.0 / 6227020800.0;
+// And of cos up to x^4, for the far range's rounding correction.
+constexpr double kC2 = -1.0 / 2.0;
+constexpr double kC4 = 1.0 / 24.0;
 
 int32_t frameCounter(int32_t n)
 {
     // The counter is a 32-bit integer growing by 2 per frame, wrapping like the reference.
     return static_cast<int32_t>(2u * static_cast<uint32_t>(n));
+}
+
+// How many leading frames keep the phase of the highest frequency within the range whose
+// limiting frequency is given.
+int32_t framesWithin(double limit, double highest, int32_t samplerate)
+{
+    const double share = highest > limit ? limit / highest : 1.0;
+    return static_cast<int32_t>(std::min(samplerate * share, static_cast<double>(kMaxFastFrames)));
 }
 
 float referenceSample(int32_t n, double samplerate, double freq1, double freq2, float gain)
@@ -86,7 +105,8 @@
 // One frequency's sines, eight frames at a time. The reference rounds each phase to single
 // precision before its sine; here sin and cos of the unrounded phase q are carried from one
 // iteration to the next by a rotation, and the rounding e is added back by the angle sum:
-// sin(q + e) = sin q · cos e + cos q · sin e, with e at most 2^-7 below kMaxFrequency.
+// sin(q + e) = sin q · cos e + cos q · sin e, with e at most 2^-7 in the near range and 2^-4
+// in the far one.
 // Every few iterations sin and cos are computed afresh, so rounding never accumulates.
 class Oscillator {
 public:
@@ -107,7 +127,8 @@
     }
 
     // The single-precision sines of this iteration's phases; lanes whose phase sits next to a
-    // rounding midpoint are marked doubtful.
+    // rounding midpoint are marked doubtful. Far selects the correction for the far range.
+    template <bool Far>
     [[gnu::always_inline]] Floats next(Doubles counter, Longs& doubtful)
     {
         const Doubles q = counter * step_;
@@ -116,8 +137,15 @@
         doubtful |= __builtin_convertvector(low != high, Longs);
         const Doubles e = widen(low) - q;
         const Doubles e2 = e * e;
-        const Doubles sinE = e * e2 * (-1.0 / 6.0) + e;
-        const Doubles cosE = e2 * -0.5 + 1.0;
+        Doubles sinE;
+        Doubles cosE;
+        if constexpr (Far) {
+            sinE = e * e2 * (e2 * kS5 + kS3) + e;
+            cosE = e2 * (e2 * kC4 + kC2) + 1.0;
+        } else {
+            sinE = e * e2 * kS3 + e;
+            cosE = e2 * kC2 + 1.0;
+        }
         const Doubles y = sin_ * cosE + cos_ * sinE;
         const Doubles turnedSin = sin_ * cosTurn_ + cos_ * sinTurn_;
         cos_ = cos_ * cosTurn_ - sin_ * sinTurn_;
@@ -133,50 +161,64 @@
     Doubles cos_{};
 };
 
+// Vectorises the frames from n up to end in whole iterations, and returns the first frame left
+// undone. It must be inlined, so that each clone of synthesize builds it for its own level.
+template <bool Dual, bool Far>
+[[gnu::always_inline]] inline int32_t synthesizeRange(
+    float* out, int32_t n, int32_t end, double rate, double f1, double f2, float gain)
+{
+    if (end - n < kLanes)
+        return n;
+    Oscillator first(f1, rate);
+    Oscillator second(f2, rate);
+    // How far one last-place difference in each sine can move a sample scaled to 16 bits,
+    // through the sum, the gain and the scaling with their roundings, and half as much again.
+    const float gainMargin = std::fabs(gain) * 32767.0f * 0x1.8p-21f;
+    Doubles counter = {0, 2, 4, 6, 8, 10, 12, 14};
+    counter += 2.0 * n;
+    for (int iteration = 0; n <= end - kLanes; n += kLanes, counter += 2.0 * kLanes, ++iteration) {
+        if (iteration % kReseedInterval == 0) {
+            first.seed(counter);
+            if constexpr (Dual)
+                second.seed(counter);
+        }
+        Longs doubtfulPhase = {};
+        Floats sum = first.next<Far>(counter, doubtfulPhase);
+        if constexpr (Dual)
+            sum += second.next<Far>(counter, doubtfulPhase);
+        else
+            sum += sum;
+        const Floats sample = gain * sum;
+        std::memcpy(out + n, &sample, sizeof sample);
+
+        const Floats scaled = sample * 32767.0f;
+        const Floats nearest = (scaled + 0x1.8p23f) - 0x1.8p23f;
+        const Floats margin = gainMargin + absolute(scaled) * 0x1.8p-23f;
+        const Ints doubtful = (absolute(scaled - nearest) < margin) | __builtin_convertvector(doubtfulPhase, Ints);
+        uint64_t words[kLanes / 2];
+        std::memcpy(words, &doubtful, sizeof words);
+        if ((words[0] | words[1] | words[2] | words[3]) == 0)
+            continue;
+        for (int lane = 0; lane < kLanes; ++lane) {
+            if (doubtful[lane])
+                out[n + lane] = referenceSample(n + lane, rate, f1, f2, gain);
+        }
+    }
+    return n;
+}
+
 template <bool Dual>
 SONARO_VECTOR_CLONES void synthesize(float* out, int32_t samplerate, int32_t freq1, int32_t freq2, float gain)
 {
     const double rate = samplerate;
     const double f1 = freq1;
     const double f2 = freq2;
-    int32_t n = 0;
-    if (std::fabs(f1) <= kMaxFrequency && std::fabs(f2) <= kMaxFrequency) {
-        Oscillator first(f1, rate);
-        Oscillator second(f2, rate);
-        // How far one last-place difference in each sine can move a sample scaled to 16 bits,
-        // through the sum, the gain and the scaling with their roundings, and half as much again.
-        const float gainMargin = std::fabs(gain) * 32767.0f * 0x1.8p-21f;
-        Doubles counter = {0, 2, 4, 6, 8, 10, 12, 14};
-        const int32_t fastFrames = std::min(samplerate, kMaxFastFrames);
-        for (int iteration = 0; n <= fastFrames - kLanes; n += kLanes, counter += 2.0 * kLanes, ++iteration) {
-            if (iteration % kReseedInterval == 0) {
-                first.seed(counter);
-                if constexpr (Dual)
-                    second.seed(counter);
-            }
-            Longs doubtfulPhase = {};
-            Floats sum = first.next(counter, doubtfulPhase);
-            if constexpr (Dual)
-                sum += second.next(counter, doubtfulPhase);
-            else
-                sum += sum;
-            const Floats sample = gain * sum;
-            std::memcpy(out + n, &sample, sizeof sample);
-
-            const Floats scaled = sample * 32767.0f;
-            const Floats nearest = (scaled + 0x1.8p23f) - 0x1.8p23f;
-            const Floats margin = gainMargin + absolute(scaled) * 0x1.8p-23f;
-            const Ints doubtful = (absolute(scaled - nearest) < margin) | __builtin_convertvector(doubtfulPhase, Ints);
-            uint64_t words[kLanes / 2];
-            std::memcpy(words, &doubtful, sizeof words);
-            if ((words[0] | words[1] | words[2] | words[3]) == 0)
-                continue;
-            for (int lane = 0; lane < kLanes; ++lane) {
-                if (doubtful[lane])
-                    out[n + lane] = referenceSample(n + lane, rate, f1, f2, gain);
-            }
-        }
-    }
+    const double highest = std::max(std::fabs(f1), std::fabs(f2));
+    const int32_t nearEnd = framesWithin(kMaxNearFrequency, highest, samplerate);
+    const int32_t farEnd = framesWithin(kMaxFarFrequency, highest, samplerate);
+    int32_t n = synthesizeRange<Dual, false>(out, 0, nearEnd, rate, f1, f2, gain);
+    n = synthesizeRange<Dual, true>(out, n, farEnd, rate, f1, f2, gain);
+    // The last few frames, and those whose phases lie beyond the far range.
     for (; n < samplerate; ++n)
         out[n] = referenceSample(n, rate, f1, f2, gain);
 }
